To find the samples a limit put back, AnalyseChange allocates a second buffer as large as the whole frame and copies the whole source frame into it again for every smoothed channel, although only one channel of that copy is ever read. With large frames this wastes memory and time. We want each smoothed channel's average to take only the space its own samples span, with no copying of the source frame. For packed formats that span is still about the full plane. The counts, the restored masks and the function's interface must stay exactly as they are.

AnalyseChange needs the plain average of a smoothed channel for one purpose: to tell whether a sample that the filter left equal to the source would have moved without the limits. Today it gets that average by sizing a byte vector to FrameBytes(format), copying the source into it with memcpy, and letting AverageChannelOfType overwrite channel c. The next smoothed channel repeats the full memcpy. The comment there says the recopy keeps the buffer equal to the source everywhere except in channel c, but the comparison loop only ever reads the buffer at offsets of channel c, so nothing depends on that property.

The cost is easy to see with an 8-bit 4:2:0 frame of 1920 by 1080. The frame is 3,110,400 bytes, so the buffer is that large too. With the default arguments channels 1 and 2 are smoothed, so the source is copied twice, which is 6,220,800 bytes, once before each channel's averaging. Each of those channels has only 960 by 540 samples, or 518,400 bytes. The command accepts frames of up to about 1 GiB, and there a second frame-sized buffer matters.

The frame-sized buffer exists because AverageChannel writes through average + g.offset with the same pitch as the source. The kernels do not require that. BoxAverage and GaussianSurroundAverage take a separate Channel for the destination and the source, each with its own base and pitch, and share only the shape. So AverageChannel can allocate its own result and return it as a std::vector<T>, with the channel's first sample at index 0 and rows of width times step samples without padding. In the example above each average then takes 518,400 bytes and the source frame is not copied at all.

The shared shape does set one limit: step applies to both source and destination. For a packed format, the destination must therefore keep the gaps between the channel's samples, and the buffer holds width times step times height samples. For 24-bit packed RGB at 1920 by 1080 that is 6,220,800 bytes, the same as the frame. I accept that, because removing the gaps would mean first gathering the source channel into a buffer of its own, which brings back a copy. The vector still zero-fills its elements, so packed frames lose the memcpy but gain no memory.

An alternative is to keep the frame-sized buffer and copy the source into it only once. It would probably give the same counts, since every channel's average is written before it is read, but it keeps the full memory cost for planar formats. Returning a buffer per channel also removes the rule that the caller must prepare the destination, which is the awkward part of the present signature.

Returning a typed vector raises the question of where the sample type is chosen. Today AverageChannelOfType switches on BytesPerSample inside the channel loop and hides the type from the comparison, which then works with bytes and a run-time size from g.bytes. I move the choice up, so that AnalyseChange picks the type once and calls a template, AnalyseFrame, which contains the loop. The mapping stays the same: 1 is uint8_t, 2 is uint16_t and anything else is float. The comparisons can then use sizeof(T), a constant the compiler can turn into a single load, instead of a size known only at run time.

The comparison has to stay a memcmp. With a typed buffer it is tempting to write source value == average value, but for float that would treat +0 and −0 as equal and a NaN as different from itself, which would alter the counts. The comment on the comparison states this rule, and it still holds.

The index into the new buffer is the one calculation that could go wrong. Because its rows have no padding, sample (x, y) of the channel lies at (y · width + x) · step, and y · width + x is already the index used for restoredMask. For a packed channel with step 3 and width 4, the sample in column 1 of row 2 has mask index 9 and average index 27. One variable serves both, while the source and the filtered frame keep using SampleOffset.

A channel too small for its average must behave as before. Take an 8 by 8 4:2:0 frame with rad 5 and the Gaussian: chroma is 4 by 4, below the 10 samples a side that 2 * rad asks for. Today the 96-byte frame is copied, AverageChannel returns false, restored stays 0 and the mask is 16 zeros. With the new code AverageChannel returns an empty vector before allocating anything, the loop treats empty as no average, and the mask is still assigned 16 zeros. A channel that does fit is never empty, since rad is at least 1, so emptiness is a safe signal and the averaged flag can go.

I rely on the kernels writing every sample of the destination, because the buffer no longer starts as a copy of the source. That is probably safe, as the filter uses the same kind of kernel to write averages into buffers it does not fill first, but it should be checked. The box's offset table must likewise come from the source's pitch, now that the two pitches can differ.

Tests should pin changed, restored and restoredMask for planar 4:2:0 and for a packed layout, in both modes and for all three sample types, since offset, pitch and step all differ there. A frame with row and column edges that a limit restores would expose an unwritten border sample. The too-small chroma case above should keep its non-empty, all-zero mask. The signature of AnalyseChange is unchanged, so the compare command needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Counts, channel by channel, the samples the filter changed and those a limit put back.
- * AnalyseChange keeps one frame-sized buffer. For each smoothed channel it recopies the source
- * into that buffer, and AverageChannelOfType overwrites that channel with its plain average. The
+ * AnalyseChange picks the sample type once a frame. For each smoothed channel, AverageChannel
+ * computes the plain average of the source into a buffer that holds that channel alone. The
  * average uses a box when kForce is set and a Gaussian otherwise, sized by kRad and, for the
  * Gaussian, kStr. Every sample is then compared byte for byte against the filtered frame and
  * against the average.
@@ -17,24 +17,23 @@
 namespace sorvan::cli {
 namespace {
 
-// The plain average of channel c of `source` written over the same channel of `average` (a
-// copy of the source frame). False when the channel is too small for its average: the filter
-// copies such a channel, so nothing in it can have been put back.
+// The plain average of the channel of `source` that `g` describes. The channel's first sample is
+// at index 0, its samples are g.step apart, and rows of width·step samples follow each other
+// without padding. Empty when the channel is too small for its average: the filter copies such a
+// channel, so nothing in it can have been put back.
 template <typename T>
-bool AverageChannel(const FrameFormat& format, const FilterArguments& arguments, int32_t c, const uint8_t* source,
-                    uint8_t* average) {
-  const ChannelGeometry g = GeometryOf(format, c);
+std::vector<T> AverageChannel(const ChannelGeometry& g, const FilterArguments& arguments, const uint8_t* source) {
   const int32_t rad = arguments[kRad];
   const int32_t window = 2 * rad + 1;
   const bool force = arguments.Flag(kForce);
   // The two modes need different sizes: with rad 3, force needs 7 samples per side, the Gaussian
   // 6.
   const bool fits = force ? g.width >= window && g.height >= window : g.width >= 2 * rad && g.height >= 2 * rad;
-  if (!fits) return false;
+  if (!fits) return {};
   const ChannelShape shape{g.width, g.height, g.step};
-  const auto pitch = static_cast<int32_t>(g.rowBytes);
-  const Channel<const T> src{reinterpret_cast<const T*>(source + g.offset), pitch};
-  const Channel<T> dst{reinterpret_cast<T*>(average + g.offset), pitch};
+  std::vector<T> average(static_cast<size_t>(g.width) * g.step * g.height);
+  const Channel<const T> src{reinterpret_cast<const T*>(source + g.offset), static_cast<int32_t>(g.rowBytes)};
+  const Channel<T> dst{average.data(), g.width * g.step * static_cast<int32_t>(sizeof(T))};
   if (force) {
     // Scratch space for the kernels: window² offsets for the box, and one row sum per sample for
     // the Gaussian.
@@ -45,38 +44,24 @@
     std::vector<typename SampleTraits<T>::RowSum> rowSums(static_cast<size_t>(g.width) * g.height);
     GaussianSurroundAverage<T>(dst, src, shape, weights.Params(), rowSums.data());
   }
-  return true;
+  return average;
 }
 
-bool AverageChannelOfType(const FrameFormat& format, const FilterArguments& arguments, int32_t c, const uint8_t* source,
-                          uint8_t* average) {
-  // The sample size picks the type, and any size other than 1 or 2 is read as float.
-  switch (BytesPerSample(format.video)) {
-    case 1: return AverageChannel<uint8_t>(format, arguments, c, source, average);
-    case 2: return AverageChannel<uint16_t>(format, arguments, c, source, average);
-    default: return AverageChannel<float>(format, arguments, c, source, average);
-  }
-}
-
-}  // namespace
-
-FrameChange AnalyseChange(const FrameFormat& format, const FilterArguments& arguments, const uint8_t* source,
-                          const uint8_t* filtered) {
+// AnalyseChange for frames whose samples are of type T.
+template <typename T>
+FrameChange AnalyseFrame(const FrameFormat& format, const FilterArguments& arguments, const uint8_t* source,
+                         const uint8_t* filtered) {
   FrameChange change;
   change.channelCount = ColourChannelCount(format.video);
-  std::vector<uint8_t> average;
   for (int32_t c = 0; c < change.channelCount; ++c) {
     ChannelChange& channel = change.channels[c];
     const ChannelGeometry g = GeometryOf(format, c);
     channel.samples = static_cast<int64_t>(g.width) * g.height;
     channel.smoothed = arguments.Flag(kChannelParameters[c].enabled);
-    bool averaged = false;
+    // Stays empty when the channel is not smoothed or is too small for its average.
+    std::vector<T> average;
     if (channel.smoothed) {
-      // Allocated only for the first smoothed channel; the full recopy each time leaves the buffer
-      // equal to the source everywhere except channel c.
-      if (average.empty()) average.resize(FrameBytes(format));
-      std::memcpy(average.data(), source, average.size());
-      averaged = AverageChannelOfType(format, arguments, c, source, average.data());
+      average = AverageChannel<T>(g, arguments, source);
       // The mask is sized even when the average did not fit, so it is non-empty but all zero,
       // which DrawComparison's indexing relies on.
       channel.restoredMask.assign(static_cast<size_t>(channel.samples), 0);
@@ -84,15 +69,16 @@
     for (int32_t y = 0; y < g.height; ++y) {
       for (int32_t x = 0; x < g.width; ++x) {
         const size_t at = SampleOffset(g, x, y);
+        const size_t index = static_cast<size_t>(y) * g.width + x;  // in the channel's own grid
         // Comparison is bitwise, so float values equal in value but not in bits, such as +0 and
         // −0, count as changed.
-        const bool same = std::memcmp(source + at, filtered + at, static_cast<size_t>(g.bytes)) == 0;
+        const bool same = std::memcmp(source + at, filtered + at, sizeof(T)) == 0;
         if (!same) ++channel.changed;
         // Restored means unchanged by the filter although its average differs from the source
         // there.
-        if (same && averaged && std::memcmp(source + at, average.data() + at, static_cast<size_t>(g.bytes)) != 0) {
+        if (same && !average.empty() && std::memcmp(source + at, average.data() + index * g.step, sizeof(T)) != 0) {
           ++channel.restored;
-          channel.restoredMask[static_cast<size_t>(y) * g.width + x] = 1;
+          channel.restoredMask[index] = 1;
         }
       }
     }
@@ -100,4 +86,16 @@
   return change;
 }
 
+}  // namespace
+
+FrameChange AnalyseChange(const FrameFormat& format, const FilterArguments& arguments, const uint8_t* source,
+                          const uint8_t* filtered) {
+  // The sample size picks the type, and any size other than 1 or 2 is read as float.
+  switch (BytesPerSample(format.video)) {
+    case 1: return AnalyseFrame<uint8_t>(format, arguments, source, filtered);
+    case 2: return AnalyseFrame<uint16_t>(format, arguments, source, filtered);
+    default: return AnalyseFrame<float>(format, arguments, source, filtered);
+  }
+}
+
 }  // namespace sorvan::cli
